string_to_s64 understands hexadecimal literals with "0x" and binary ones with "0b", but it has no octal form. A text such as "0o755" is taken as decimal, and its "o" is counted as if it were a digit, so the caller gets 63755 and no sign that anything is off. Octal is the natural way to write file modes and similar bit groups. Please make "0o" followed by octal digits give the octal value, with signs and underscores working as they do for the other bases. Decimal, hexadecimal and binary literals must keep their present values, and so must "017" and texts with an uppercase prefix.

string_to_s64 chooses between three loops by looking at the first two octets after the sign. If they are '0' and 'x', a hexadecimal loop runs from index 2, and if they are '0' and 'b', a binary loop does. Everything else goes to the decimal loop, which starts at index 0 and subtracts '0' from whatever octet it meets. An octal literal therefore has no branch of its own, and it lands in the decimal loop together with its prefix.

The result is a plausible-looking number instead of a failure. For "0o755" the decimal loop first takes the '0', which leaves value at 0. The octet 'o' is 111, and minus 48 it contributes 63. The three remaining digits then give 637, 6375 and finally 63755. The value the writer means is 493. Since digits are deliberately unchecked here, nothing tells the caller that the prefix was not understood.

The smallest answer would be a fourth branch with its own loop, copied from the binary one with 8 in place of 2. I prefer not to do that, because the existing loops already differ only in their base, their starting index and the way one digit is read. A fourth copy would repeat the prefix test and the accumulation once more. Two small static helpers can hold the parts that really differ, and one loop can then serve the four bases.

The first helper, get_literal_base, answers which base the prefix names. It returns 10 unless there are at least two octets and the first is '0', which is the condition the present branches spell out twice. A switch on the second octet then gives 16, 8 or 2 for 'x', 'o' and 'b', and 10 for anything else. That keeps "0" a plain decimal zero. It also keeps "017" decimal 17, since its second octet is a digit and not a letter. I do not want the C convention, where a leading zero alone means octal, because it would silently change the value of texts that are accepted today.

The second helper, get_digit_value, has to be more careful than it looks. The hexadecimal loop gives '0' to '9' and 'a' to 'f' their usual values, and it sends every other octet through the subtraction of 55, which is right for "A" to "F" and gives some arbitrary number for the rest. The binary and decimal loops subtract '0' from any octet at all. The header promises that digits are not checked and that nothing fails, so I keep those exact results instead of tidying them up. For this reason the helper takes the base and treats letters specially only when it is 16.

The conversions matter too. In the binary and decimal loops the subtraction happens in int and is then cast to u64, so an octet below '0' becomes a huge unsigned number that wraps in the sum. The new helper casts in the same place, and for the hexadecimal fallback it widens the octet before subtracting 55, as the present line does. Arithmetic on value stays unsigned, so overflow still wraps without undefined behaviour.

The single loop starts at index 2 when a prefix was found and at index 0 for decimal. Testing whether base is 10 is enough to decide that, because no prefix stands for base 10. A bare "0o" has no digits after the prefix, so it gives 0, which is what a bare "0x" or "0b" gives both before and after.

Two worked inputs show the difference. For "0o755" the new lines find base 8, skip two octets and compute 7, then 61, then 493. For "0xfF" the present lines compute 15 and then 15 * 16 + 15, which is 255. The new lines do the same arithmetic, because 'f' goes through the lowercase range and 'F', octet 70, through the subtraction of 55.

Signs and underscores need no code of their own. The underscores are dropped before the sign and the prefix are examined, so "0o7_55" and even "0_o755" reach the new helper as "0o755". The sign is stepped over before the prefix is looked at, so "-0o17" gives -15. The comments at those two steps give no example with a prefix, and I extend them, because the order of the steps is what makes these cases work.

I leave uppercase prefixes alone. The present comment says outright that "0X10" falls into the decimal loop, so this looks like a choice and not an oversight, and some caller or test may depend on it. "0O17" follows the same rule, which keeps the three prefixes consistent. The comment moves into get_literal_base, where the decision is now made, and names both spellings.

The function's declaration does not change, so callers compile as before. Whether an octal literal in source text reaches this function depends on the scanner in front of it, which probably decides for itself which letters may follow a leading zero. That has to be checked separately. The description in the header, which names only "0x" and "0b" beside decimal, should also mention the new prefix at the next opportunity, though nothing breaks while it does not.

A test should pin "0o755" as 493, "-0o17" as -15, "0o7_7" as 63 and a bare "0o" as 0. It should also hold on to the neighbours that must not move: "017" as 17, "0X10" as the 4010 the decimal loop makes of it, and a hexadecimal literal that mixes both letter cases. A literal with a digit outside its base, such as "0o19", gives 1 * 8 + 9, which is 17. That follows the rule that digits are not checked, just as "0b12" gives 4 today. Finally, "0o1777777777777777777777" fills all 64 bits and comes back as -1, which shows that octal wraps like the other bases.

@@ -234,8 +234,34 @@
 
 //~ Numbers
 
+// The base that the prefix at d names: "0x" hexadecimal, "0o" octal, "0b" binary; 10 when there
+// is no prefix.
+static u64 get_literal_base(const u8* d, s64 count) {
+    // A leading 0 alone names no base: "0" is zero and "017" is decimal 17.
+    if (count < 2 || d[0] != '0') return 10;
+    // Only lowercase prefixes are recognized: "0X10" and "0O17" are read as decimal.
+    switch (d[1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// The value of one digit. Nothing is checked: an octet that is no digit of the base still gives
+// some value, so "0o19" is 1 * 8 + 9.
+static u64 get_digit_value(u8 c, u64 base) {
+    // Letters are digits in hexadecimal only.
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return (u64)(c - 'a' + 10);
+        if (c < '0' || c > '9') return (u64)c - 55;  // "A".."F" become 10..15
+    }
+    return (u64)(c - '0');
+}
+
 s64 string_to_s64(String s) {
-    // Underscores are digit separators: drop them before looking at sign and prefix.
+    // Underscores are digit separators: drop them before looking at sign and prefix. "0o7_55" and
+    // "0_o755" are both read as "0o755".
     u8 digits_buffer[256];
     u8* digits = digits_buffer;
     // The offset is saved so that the copy made for a long text is released by tmp_set_used before
@@ -254,7 +280,8 @@
 
     u8* d = digits;
     b8 negative = false;
-    // The sign is read after the underscores are dropped, so "_-5" gives -5.
+    // The sign is read after the underscores are dropped, so "_-5" gives -5. It stands before the
+    // prefix, so "-0o17" gives -15.
     if (count > 0 && (d[0] == '+' || d[0] == '-')) {
         negative = d[0] == '-';
         d++;
@@ -262,20 +289,12 @@
     }
 
     u64 value = 0;  // wraps, as the literal's text asks for nothing else
-    // Only lowercase prefixes are recognized: "0X10" falls into the decimal loop.
-    if (count >= 2 && d[0] == '0' && d[1] == 'x') {
-        for (s64 i = 2; i < count; i++) {
-            u8 c = d[i];
-            u64 digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else digit = (u64)c - 55;  // "A".."F" become 10..15
-            value = value * 16 + digit;
-        }
-    } else if (count >= 2 && d[0] == '0' && d[1] == 'b') {
-        for (s64 i = 2; i < count; i++) value = value * 2 + (u64)(d[i] - '0');
-    } else {
-        for (s64 i = 0; i < count; i++) value = value * 10 + (u64)(d[i] - '0');
+    u64 base = get_literal_base(d, count);
+    // Every base but 10 comes from a prefix of two octets, which is skipped. For "0o755" the loop
+    // gives 7, 61 and 493; a prefix with no digits after it gives 0.
+    s64 first_digit = base == 10 ? 0 : 2;
+    for (s64 i = first_digit; i < count; i++) {
+        value = value * base + get_digit_value(d[i], base);
     }
 
     tmp_set_used(saved);
